The colour picker tests leave much of its documented behaviour unchecked. The swatch window is clicked on only one swatch and only on a 1024 × 768 screen, so neither a second-row click nor centring on another main screen is pinned down. Mixing clicks with keys is not tried either. For headless requests, please check that the answerer receives the initial colour, that a full-length prompt is recorded whole, that removing the answerer restores the cancel, and that clearing empties the record. The existing checks must stay, and the picker itself must not change.

The picker's header makes more promises than these tests verify. It says that the window is centred on the main screen, that a click selects a swatch which OK or Return then chooses, that several fields of ColorPickerInfo are accepted and not used, and that an empty answerer restores the cancel. A regression in any of these could pass today. I want to cover them without touching the picker, so every new expectation has to follow from the header or from what the present cases already establish.

The geometry helpers come first, because they limit what can be tested. SwatchPoint adds the fixed offset 377, 289 to a swatch's local position, and kOK and kCancel embed the same two numbers. That ties every scripted click to a 1024 × 768 screen. The third test then repeats the local half of the arithmetic by hand as 11 + 14 and 32 + 12.

I separate the two halves. SwatchCentre gives the middle of a swatch in the window's local coordinates, and Global turns a local point into a global one for a given content origin, which defaults to (377, 289). SwatchPoint, kOK and kCancel keep their names and values. For swatch 2 the old expression gives h = 377 + 11 + 64 + 14 = 466 and v = 289 + 32 + 12 = 333. The new one gives the local point (89, 44), and adding the origin yields (466, 333) again. kOK stays at (602, 458), so the present cases click exactly where they did.

With that in place, the centring can be tested on a different desktop. I use an 800 × 600 main screen with a larger 1024 × 768 screen to its right. The content is 270 × 190, so its top-left should be at ((800 − 270) / 2, (600 − 190) / 2), which is (265, 205), and its bottom-right at (535, 395). Both differences are even, so rounding does not come into it. The second screen matters, because a picker that centred itself on the union of the screens, or on the largest one, would land elsewhere.

I check the content bounds with GetWindowBounds and also choose a colour by clicking. Swatch 2 is then at global (354, 249) and OK at (490, 374). With the old fixed offset, the swatch click would go to (466, 333), which is local (201, 128) in the moved window and well away from swatch 2. Checking the clicks as well as the rectangle shows that hit testing follows the window and does not rely on one fixed screen position.

One assumption deserves care here. The menu bar is 22 pixels high, and centring could in principle leave it out of the height. The existing origin rules that out: 289 is (768 − 190) / 2, with nothing subtracted for the bar. The same rule gives 205 on the smaller screen, so I use the full screen height there too.

The table of swatch window cases is the natural home for the interaction gaps, since each new sequence is just another row. The present rows click on swatch 2 and nothing else, so the i div 8 part of the layout is never exercised by a click. Swatch 8 is a safe addition, because the row named "down a row" already shows that the swatch below the first one is {0x8000, 0, 0}. Clicking it at global (402, 361) and then OK must give the same colour.

The other rows combine steps that are known individually. Pressing right twice must reach swatch 2, which the click cases identify as kOrange. Right followed by left must return to the initial colour, and Escape after a move must still cancel. OK pressed at once must keep the initial colour, just as Return does. A swatch followed by Return must choose that swatch.

Two rows are aimed at state that could easily go wrong. Clicking swatch 8 and then swatch 2 must choose kOrange, so a later click replaces the earlier one. Clicking swatch 2 and then pressing left must choose kRed, which holds only if the keys start from the clicked swatch and not from a separate keyboard position. If the two kept separate selections, left would stay at the first swatch and Return would probably answer the initial colour or kOrange.

I leave some tempting cases out on purpose. The result of a click in the gap between swatches, or of the up key on the top row, is not stated by the header and not implied by any present case. An expectation there would be a guess about the implementation, and a test that fails for that reason is worse than none. I also stay with swatches 0, 1, 2 and 8, because those are the only ones whose colours are already established.

On the headless side, the second record is compared only by its chosen colour, and the third record is not compared at all beyond being counted. I add the prompt and the initial colour for both, and for the third that nothing was chosen. That record matters because its request is cancelled by an installed answerer, which is a different path from having no answerer.

A separate headless test covers the rest. Its answerer swaps the red and blue of pick.initial, so the result depends on the initial colour really being handed over: kOrange, {0xFFFF, 0x8000, 0}, must come back as {0, 0x8000, 0xFFFF}. An answerer returning a constant could not show this. The same request uses a prompt of 255 bytes, the most that one length byte and the 256-byte prompt array can hold, and sets the flags, placement, origin and picker type, which the header says are not used.

After that the test passes nullptr to SetColorPickAnswerer and makes a request with an empty prompt. The request must be cancelled with kTeal left in place, which shows that the earlier answerer is really gone. The two records then pin down both ends of the prompt length, 255 bytes and 0. Finally ClearRecordedColorPicks must leave RecordedColorPicks empty, something the tests otherwise depend on without stating.

The drawing test reads two pixels, both in the first row. I extend it to swatch 2 and swatch 8, using SwatchCentre for the positions. Swatch 8 has its middle at local (25, 72), so this check catches a window that draws its rows at a different pitch from the one it hit-tests with. The existing reads of kTeal and kRed stay unchanged. The colour {0x8000, 0, 0} is now needed in several places, so it becomes the constant kMaroon, and the "down a row" case uses it with the same value.

@@ -19,19 +19,30 @@
 
 namespace {
 
-constexpr RGBColor kRed{0xFFFF, 0, 0}, kOrange{0xFFFF, 0x8000, 0}, kTeal{0, 0x8000, 0x8000};
+constexpr RGBColor kRed{0xFFFF, 0, 0}, kOrange{0xFFFF, 0x8000, 0}, kTeal{0, 0x8000, 0x8000},
+    kMaroon{0x8000, 0, 0};
 
 bool Same(const RGBColor& a, const RGBColor& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// The window's 270 × 190 content is centred on a 1024 × 768 screen: its top-left is
-// (377, 289). Swatch i sits at local (11 + 32 (i mod 8), 32 + 28 (i div 8)), 28 × 24.
-Point SwatchPoint(int index) {
-    return At(static_cast<SInt16>(377 + 11 + 32 * (index % 8) + 14),
-              static_cast<SInt16>(289 + 32 + 28 * (index / 8) + 12));
-}
-const Point kOK = At(377 + 225, 289 + 169), kCancel = At(377 + 145, 289 + 169);
+// The window's 270 × 190 content is centred on the main screen: on a 1024 × 768 one its
+// top-left is (377, 289).
+const Point kOrigin = At(377, 289);
+// The global point of a local one, for a content whose top-left is origin.
+Point Global(Point local, Point origin = kOrigin) {
+    return At(static_cast<SInt16>(origin.h + local.h), static_cast<SInt16>(origin.v + local.v));
+}
+// The middle of swatch i, which sits at local (11 + 32 (i mod 8), 32 + 28 (i div 8)), 28 × 24.
+Point SwatchCentre(int index) {
+    return At(static_cast<SInt16>(11 + 32 * (index % 8) + 14),
+              static_cast<SInt16>(32 + 28 * (index / 8) + 12));
+}
+Point SwatchPoint(int index, Point origin = kOrigin) {
+    return Global(SwatchCentre(index), origin);
+}
+const Point kOKCentre = At(225, 169);
+const Point kOK = Global(kOKCentre), kCancel = Global(At(145, 169));
 
 class ColorPicker : public EventTest {
   protected:
@@ -85,7 +96,43 @@
     EXPECT_FALSE(picks[0].chosen.has_value());
     ASSERT_TRUE(picks[1].chosen.has_value());
     EXPECT_TRUE(Same(*picks[1].chosen, kTeal));
+    EXPECT_EQ(picks[1].prompt, "Text colour");
+    EXPECT_TRUE(Same(picks[1].initial, kRed));
+    EXPECT_EQ(picks[2].prompt, "Cancel me");
+    EXPECT_TRUE(Same(picks[2].initial, kOrange));
+    EXPECT_FALSE(picks[2].chosen.has_value());
     EXPECT_EQ(PickColor(nullptr), paramErr);
+}
+
+// The answerer works from the request it is handed, until it is taken away.
+TEST_F(ColorPicker, HeadlessAnswersFollowTheRequest) {
+    // The answer is the initial colour with its red and blue swapped.
+    toolbox::colorpicker::SetColorPickAnswerer([](const ColorPickRecord& pick) -> std::optional<RGBColor> {
+        return RGBColor{pick.initial.blue, pick.initial.green, pick.initial.red};
+    });
+    const std::string longest(255, 'x');
+    ColorPickerInfo swapped = Request(kOrange, longest.c_str());
+    // Accepted and not used.
+    swapped.flags = 1;
+    swapped.placeWhere = kAtSpecifiedOrigin;
+    swapped.dialogOrigin = At(5, 50);
+    swapped.pickerType = 1;
+    ASSERT_EQ(PickColor(&swapped), noErr);
+    EXPECT_TRUE(swapped.newColorChosen);
+    EXPECT_TRUE(Same(swapped.theColor.color, RGBColor{0, 0x8000, 0xFFFF}));
+
+    toolbox::colorpicker::SetColorPickAnswerer(nullptr);
+    ColorPickerInfo unanswered = Request(kTeal, "");
+    ASSERT_EQ(PickColor(&unanswered), noErr);
+    EXPECT_FALSE(unanswered.newColorChosen);
+    EXPECT_TRUE(Same(unanswered.theColor.color, kTeal));
+
+    std::vector<ColorPickRecord> picks = toolbox::colorpicker::RecordedColorPicks();
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[0].prompt, longest);
+    EXPECT_EQ(picks[1].prompt, "");
+    toolbox::colorpicker::ClearRecordedColorPicks();
+    EXPECT_TRUE(toolbox::colorpicker::RecordedColorPicks().empty());
 }
 
 // The swatch window: keys and clicks choose, Escape and Cancel cancel; the initial colour is
@@ -105,13 +152,25 @@
     const Case cases[] = {
         {"Return keeps the initial colour", {{0.1, SDL_SCANCODE_RETURN, {}}}, initial},
         {"right once", {{0.1, SDL_SCANCODE_RIGHT, {}}, {0.2, SDL_SCANCODE_RETURN, {}}}, kRed},
-        {"down a row",
-         {{0.1, SDL_SCANCODE_DOWN, {}}, {0.2, SDL_SCANCODE_RETURN, {}}},
-         RGBColor{0x8000, 0, 0}},
+        {"down a row", {{0.1, SDL_SCANCODE_DOWN, {}}, {0.2, SDL_SCANCODE_RETURN, {}}}, kMaroon},
         {"left stays at the edge", {{0.1, SDL_SCANCODE_LEFT, {}}, {0.2, SDL_SCANCODE_RETURN, {}}}, initial},
         {"Escape cancels", {{0.1, SDL_SCANCODE_ESCAPE, {}}}, std::nullopt},
         {"a swatch, then OK", {{0.1, 0, SwatchPoint(2)}, {0.3, 0, kOK}}, kOrange},
         {"a swatch, then Cancel", {{0.1, 0, SwatchPoint(2)}, {0.3, 0, kCancel}}, std::nullopt},
+        {"right twice",
+         {{0.1, SDL_SCANCODE_RIGHT, {}}, {0.2, SDL_SCANCODE_RIGHT, {}}, {0.3, SDL_SCANCODE_RETURN, {}}},
+         kOrange},
+        {"right and back",
+         {{0.1, SDL_SCANCODE_RIGHT, {}}, {0.2, SDL_SCANCODE_LEFT, {}}, {0.3, SDL_SCANCODE_RETURN, {}}},
+         initial},
+        {"right, then Escape", {{0.1, SDL_SCANCODE_RIGHT, {}}, {0.2, SDL_SCANCODE_ESCAPE, {}}}, std::nullopt},
+        {"OK keeps the initial colour", {{0.1, 0, kOK}}, initial},
+        {"a swatch of the second row", {{0.1, 0, SwatchPoint(8)}, {0.3, 0, kOK}}, kMaroon},
+        {"the last swatch clicked", {{0.1, 0, SwatchPoint(8)}, {0.3, 0, SwatchPoint(2)}, {0.5, 0, kOK}}, kOrange},
+        {"a swatch, then Return", {{0.1, 0, SwatchPoint(2)}, {0.3, SDL_SCANCODE_RETURN, {}}}, kOrange},
+        {"keys go on from the swatch clicked",
+         {{0.1, 0, SwatchPoint(2)}, {0.3, SDL_SCANCODE_LEFT, {}}, {0.4, SDL_SCANCODE_RETURN, {}}},
+         kRed},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -133,9 +192,30 @@
     }
 }
 
+// The window is centred on the main screen, and its swatches and buttons are hit there.
+TEST_F(ColorPicker, TheSwatchWindowIsCentredOnTheMainScreen) {
+    // An 800 × 600 main screen with a larger one to its right.
+    const Rect screens[] = {{0, 0, 600, 800}, {0, 800, 768, 1824}};
+    ASSERT_EQ(toolbox::display::ConfigureScreens(screens, 22), noErr);
+    const Point origin = At(265, 205), swatch = SwatchPoint(2, origin), ok = Global(kOKCentre, origin);
+    Rect content;
+    InputScript script;
+    script
+        .Call(0.1, [&] { EXPECT_EQ(GetWindowBounds(FrontWindow(), kWindowContentRgn, &content), noErr); })
+        .PressMouse(0.2, swatch)
+        .ReleaseMouse(0.25, swatch)
+        .PressMouse(0.4, ok)
+        .ReleaseMouse(0.45, ok)
+        .EndAt(2);
+    std::optional<RGBColor> chosen = toolbox::colorpicker::RunSwatchWindow("Pick", kTeal);
+    EXPECT_TRUE(Same(content, Rect{205, 265, 395, 535}));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(Same(*chosen, kOrange));
+}
+
 // What the window draws: each swatch in its colour.
 TEST_F(ColorPicker, TheSwatchesShowTheirColours) {
-    std::uint32_t first = 0, second = 0;
+    std::uint32_t first = 0, second = 0, third = 0, below = 0;
     InputScript script;
     script
         .Call(0.1,
@@ -143,10 +223,14 @@
                   CGrafPtr port = GetWindowPort(FrontWindow());
                   first = GetPortPixel(port, 11 + 14, 32 + 12);
                   second = GetPortPixel(port, 11 + 32 + 14, 32 + 12);
+                  third = GetPortPixel(port, SwatchCentre(2).h, SwatchCentre(2).v);
+                  below = GetPortPixel(port, SwatchCentre(8).h, SwatchCentre(8).v);
               })
         .TypeKey(0.2, SDL_SCANCODE_ESCAPE)
         .EndAt(1);
     toolbox::colorpicker::RunSwatchWindow("Pick", kTeal);
     EXPECT_EQ(first, PixelForColor(kTeal));
     EXPECT_EQ(second, PixelForColor(kRed));
-}
+    EXPECT_EQ(third, PixelForColor(kOrange));
+    EXPECT_EQ(below, PixelForColor(kMaroon)) << "the first swatch of the second row";
+}
